Sizes just below a unit boundary print as 1024.00 of the smaller unit: 1048575 bytes shows as "1024.00 KiB". A size whose rounded figure reaches 1024 should read as 1.00 of the next unit, so the listing never shows a figure its own scale rules out.

The loop in `size` divides `v` by 1024 for each unit and stops at the first unit where `v < 1024`. That comparison uses the exact quotient, while the text comes from `{:.2f}`, which rounds to two decimals. A quotient from about 1023.995 up to 1024 therefore passes the check and is then rounded up to the very figure the check is meant to exclude.

For 1048575 bytes the first quotient, in KiB, is about 1023.999. It is below 1024, so the present code returns "1024.00 KiB". One byte more gives exactly 1024, fails the check and comes out as "1.00 MiB". With the new code the first unit is rejected for 1048575 too, the next division gives about 0.999999, and the result is "1.00 MiB". For 1048570 bytes the quotient is about 1023.994, so the result is "1023.99 KiB" both before and after.

I could lower the bound to 1023.995, but that decimal has no exact double, and the constant would have to agree with how the formatter rounds near it. Deciding on the formatted text avoids the question: `inUnit` formats the figure once, and `size` moves on if the figure reads "1024.00". An empty string is enough to signal that, because a real result always holds a figure and a unit. The check for `v >= 1024` stays in the helper, so larger quotients still go on to the next unit as they do today.

The same slip can happen at every unit in the loop, including the last one, where falling through to the final return now gives "1.00 EiB". That return needs no change, since it already divides once more. The file listing in the maintenance commands passes its sizes through this function, so its text changes only for these boundary values. A test should pin 1048570, 1048571, 1048575 and 1048576 bytes, plus one value just under a higher boundary, such as 1073741823, which should read "1.00 GiB".

@@ -107,6 +107,15 @@
   return ok && (out.empty() || emit(out));
 }
 
+// `v` with two decimals and its unit, or nothing when the figure as printed
+// reaches 1024 and so belongs to the next unit: 1023.999 KiB is 1.00 MiB.
+std::string inUnit(double v, const char* unit) {
+  if (v >= 1024) return "";
+  std::string figure = fmt::format("{:.2f}", v);
+  if (figure == "1024.00") return "";
+  return figure + ' ' + unit;
+}
+
 }  // namespace
 
 std::string Columns::align(std::string_view text) {
@@ -176,7 +185,8 @@
   double v = static_cast<double>(bytes);
   for (const char* unit : units) {
     v /= 1024;
-    if (v < 1024) return fmt::format("{:.2f} {}", v, unit);
+    std::string text = inUnit(v, unit);
+    if (!text.empty()) return text;
   }
   return fmt::format("{:.2f} EiB", v / 1024);
 }
